The scroll tests of the politics dialog cover only part of what a list's arrows do. The arrow cases press the down arrow and never the up arrow, so a list that could not be scrolled back would pass. The province list at step 5 has no arrow case, and no arrow case notices if the province top row moves by mistake. The wheel is only turned one way.

Please cover scrolling back by arrow and by a wheel notch over the province list, give that list an arrow case, and have each arrow case confirm that the other lists stay put.

The arrow test runs a table of cases. Each case names a command, a step, a list kind and the top row that the kind should move. It holds the down arrow for six frames, expects the named top row to be above 0, and then checks that the other top rows kept their values. The idea is sound, but it leaves three gaps.

The first gap is the province list. The `top` member of a case is an `int16_t*`, and its comment says that the province top row is a byte and is read apart. Nothing in the table or the loop reads it, though. A byte cannot be reached through that pointer type, so the province list has neither a case of its own nor a place among the rows that must stay. If the arrows of kind 16 also moved `province_top` from 0 to 2, the present loop would pass, because it compares only `busyo_top`, `castle_top` and `castle_top2`.

The second gap is direction. `List_Arrow_Boxes` holds an up box beside the down box, but the loop only builds a point from `down_top` and `down_bottom`. A broken up arrow would leave the user stuck below the first rows of a list, and this test would not notice. The wheel lines have the same bias in what they show for the province list: one notch down takes `province_top` to 3, and the test ends there.

The third gap is small. The check on the moving row is `EXPECT_GT(*c.top, 0)`, which compares with a constant and not with the value before the press. If a case ever started at row 5 and the arrow did nothing, 5 would still be greater than 0 and the check would pass. Comparing with the value read just before the press closes this, and because a top row is not negative, it is at least as strict as the present check.

I could keep the pointers and add a special branch for the province byte. The loop already maps each pointer back to its saved value with a nested conditional, and a fourth row of another type would make that harder to follow. I prefer to read the four top rows into one array of `int` and let each case name its row by an enumerator. The byte widens to `int` like the 16-bit rows, so the province list needs no special treatment, and the comment about reading it apart can go.

With that in place, a snapshot is a single value, `Tops()`, and the rule that the others stay becomes one loop over the array that skips the moved row. I put this in the fixture because it has to run twice per case, once after the down arrow and once after the up arrow. Each comparison prints the index of the row, so a failure names the list that moved; the trace already gives the step and the kind only. The enumeration has `size_t` as its underlying type, so it indexes `std::array` without sign conversions. The array needs the `<array>` header.

The new province case is command 13 at step 5 with kind 15. Command 13 is 転封, and its header says that the scroll calls of steps 5 and 12 use kind 15 for the upper list and kind 16 for the lower one. The wheel test also states that the upper list is the province list at step 5. The bar is therefore the same one as in the step 12 case for kind 15, with x 776 and a track from 138 to 270, and only the row it must move differs. Having kind 15 in the table twice is useful in itself: it pins down that the step decides whether `castle_top` or `province_top` moves.

For the up arrow I reuse the same hold: press, six frames, release. The number of rows that six frames scroll depends on the auto-repeat, whose counter is shared by both scroll slots, so I do not want to state an exact count or claim that the list returns exactly to where it began. The test asks for what a user relies on: after the up arrow the row is lower than it was after the down arrow, and it is not negative. If the down arrow took `castle_top` from 0 to 2, any result of 0 or 1 would satisfy it, while a dead up arrow that leaves 2 would fail.

The rows that must stay are compared with the snapshot from before the first press, on both occasions. This also catches an up arrow that moves a neighbour. It matters most at step 12, where two lists with their own arrows are on the screen together.

The wheel can be checked exactly, because the present lines already establish that one notch is three rows. At the end of that test `province_top` is 3. A notch of -1 at the same point, followed by a frame, should bring it to 0. The two castle lists were at 3 when the test switched to step 5, and I expect both to be 3 still, so the notches at step 5 are shown to move the province list alone.

I considered driving the lists to their last row as well, by arrow or by wheel. That raises a separate question about how many rows each kind shows at its end, and it deserves its own cases, so I leave it out here.

Nothing outside the tests changes. The six existing arrow cases keep their commands, steps, kinds and bar geometry, and the down arrow is still held for six frames at the centre of its box. What still has to be confirmed by running the tests is the province case, since the arrows at step 5 have had no case in this table so far. If it failed, it would probably point to a real fault in that step's scroll calls.

@@ -2,6 +2,7 @@
 // wheel over 転封's two lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "naisei_fixture.h"
@@ -31,6 +32,29 @@
         siji_sagyou.province_count = 40;
         siji_sentaku.dialog_open = 1;
     }
+    // The top rows of the lists, in the order Tops() reads them.
+    enum Top_Row : size_t { TOP_BUSYO, TOP_CASTLE, TOP_CASTLE2, TOP_PROVINCE, TOP_ROW_MAX };
+    using Top_Rows = std::array<int, TOP_ROW_MAX>;
+    static Top_Rows Tops() {
+        return {siji_sagyou.busyo_top, siji_sagyou.castle_top, siji_sagyou.castle_top2,
+                siji_sagyou.province_top};
+    }
+    // Every top row but the moved one is what it was.
+    static void Expect_Others_Stay(Top_Row moved, const Top_Rows& before) {
+        const Top_Rows now = Tops();
+        for (size_t i = 0; i < TOP_ROW_MAX; ++i) {
+            if (i != moved) {
+                EXPECT_EQ(now[i], before[i]) << "top row " << i;
+            }
+        }
+    }
+    // The button held at the point for six frames.
+    static void Hold(kit_point p) {
+        Press(p);
+        for (int i = 0; i < 6; ++i)
+            Frame();
+        Release(p);
+    }
     static void Command(int n, int8_t step) {
         sys_joutai.meirei_bangou = static_cast<int8_t>(n);
         siji_sentaku.meirei_bangou_jikkou = static_cast<int8_t>(n);
@@ -44,18 +68,19 @@
         int n;
         int8_t step;
         uint8_t kind;
-        int16_t* top;  // the top row the kind moves (the province top row is a byte: read apart)
+        Top_Row top;  // the top row the kind moves at the step
         int16_t bar_x;
         int16_t track_top;
         int16_t track_bottom;
     };
     const Case cases[] = {
-        {4, 2, 0, &siji_sagyou.busyo_top, 778, 116, 550},
-        {16, 7, 1, &siji_sagyou.castle_top, 778, 116, 550},
-        {17, 8, 6, &siji_sagyou.castle_top, 624, 136, 505},
-        {17, 9, 5, &siji_sagyou.busyo_top, 264, 136, 505},
-        {13, 12, 15, &siji_sagyou.castle_top, 776, 138, 270},
-        {13, 12, 16, &siji_sagyou.castle_top2, 776, 391, 525},
+        {4, 2, 0, TOP_BUSYO, 778, 116, 550},
+        {16, 7, 1, TOP_CASTLE, 778, 116, 550},
+        {17, 8, 6, TOP_CASTLE, 624, 136, 505},
+        {17, 9, 5, TOP_BUSYO, 264, 136, 505},
+        {13, 5, 15, TOP_PROVINCE, 776, 138, 270},
+        {13, 12, 15, TOP_CASTLE, 776, 138, 270},
+        {13, 12, 16, TOP_CASTLE2, 776, 391, 525},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step) + " kind " + std::to_string(c.kind));
@@ -63,26 +88,18 @@
         Command(c.n, c.step);
         List_ScrollThumb_Keisan(c.kind == 1 ? 0 : c.kind, c.bar_x, c.track_top, c.track_bottom,
                                 static_cast<int16_t>(40));
-        const int16_t busyo_top = siji_sagyou.busyo_top;
-        const int16_t castle_top = siji_sagyou.castle_top;
-        const int16_t castle_top2 = siji_sagyou.castle_top2;
+        const Top_Rows before = Tops();
         const List_Arrow_Boxes& b = List_Kind_Get(c.kind)->arrow;
-        const kit_point down = {(b.left + b.right) / 2, (b.down_top + b.down_bottom) / 2};
-        Press(down);
-        for (int i = 0; i < 6; ++i)
-            Frame();
-        Release(down);
-        EXPECT_GT(*c.top, 0);
-        // The other top rows stay.
-        for (const int16_t* other :
-             {&siji_sagyou.busyo_top, &siji_sagyou.castle_top, &siji_sagyou.castle_top2}) {
-            if (other != c.top) {
-                const int16_t before = other == &siji_sagyou.busyo_top    ? busyo_top
-                                       : other == &siji_sagyou.castle_top ? castle_top
-                                                                          : castle_top2;
-                EXPECT_EQ(*other, before);
-            }
-        }
+        const int x = (b.left + b.right) / 2;
+        Hold({x, (b.down_top + b.down_bottom) / 2});
+        const Top_Rows lowered = Tops();
+        EXPECT_GT(lowered[c.top], before[c.top]);
+        Expect_Others_Stay(c.top, before);
+        // The up arrow takes the same list back towards its first row.
+        Hold({x, (b.up_top + b.up_bottom) / 2});
+        EXPECT_LT(Tops()[c.top], lowered[c.top]);
+        EXPECT_GE(Tops()[c.top], 0);
+        Expect_Others_Stay(c.top, before);
     }
 }
 
@@ -111,6 +128,12 @@
     Wheel({600, 200}, 1);
     Frame();
     EXPECT_EQ(siji_sagyou.province_top, 3);
+    // A notch back returns it to its first row; the two castle lists keep their rows.
+    Wheel({600, 200}, -1);
+    Frame();
+    EXPECT_EQ(siji_sagyou.province_top, 0);
+    EXPECT_EQ(siji_sagyou.castle_top, 3);
+    EXPECT_EQ(siji_sagyou.castle_top2, 3);
 }
 
 }  // namespace
